The benchmarks for opening the database, for the first patient page and for one patient's studies report a single average time per round. One stalled round disappears in that average, although a stall is what a user at the screen notices.

These three should also report the median, the 99th percentile and the slowest round, under the names the point-rewrite benchmark already uses: p50_ms, p99_ms and max_ms. The point-rewrite benchmark should also give the slowest raw SQLite write as raw_max_ms, so that our slowest write has something to be compared with. Existing figures keep their names and meaning.

BM_Open, BM_PatientFirstPage and BM_StudiesOfOnePatient leave the timing entirely to the benchmark library. Each has a fixed number of rounds: 10, 20 and 200. What the library prints for such a run is the total time divided by the number of rounds. That answers how much the work costs on average, but it says nothing about how the rounds are spread. These three operations are interactive, so the spread matters: a list that is usually quick and occasionally hangs is a different problem from one that is always a little slow.

BM_StorePointRewrite already handles this properly for writes. It collects a time per point with steady_clock, and it reports p50_ms, p99_ms and max_ms for our writer, plus raw_p50_ms and raw_p99_ms for the raw statement. The raw side has no maximum, however. When max_ms is high, nobody can tell from the output whether the raw write on the same file also stalled at some point or whether only the data layer did. Filling that gap belongs to the same need, because it is again the slowest case that is missing.

Some numbers show what is lost today. Suppose that in BM_StudiesOfOnePatient 199 rounds take 0.5 ms and one takes 80 ms. The total is 179.5 ms, so the average over 200 rounds is about 0.9 ms, which looks like a slightly slow query and hides the stall. With the individual times kept, the median is 0.5 ms. The 99th percentile takes index 198 of the sorted values, which is also 0.5 ms, and the maximum is 80 ms. Together these figures say plainly that there is one outlier and that the rest is fine.

The small runs behave a little differently. percentile uses the index size × p / 100 with integer division, so 20 rounds with p = 99 give index 19, which is the last value. If 19 first-page rounds take 2 ms and one takes 42 ms, the average is 4 ms. The new figures are a median of 2 ms, and 42 ms for both p99_ms and max_ms. For any run of up to 100 values, p99_ms and max_ms therefore coincide. I accept that and state it in the comment on percentile, because the same three names in every benchmark are easier to compare than a set that varies with the round count.

Raising the iteration counts would make p99_ms more informative for BM_Open and BM_PatientFirstPage, but I leave them alone. It would lengthen the run, seven times over for the patient orders, and it would change the conditions under which the existing averages are taken. The library's own repetitions are no substitute either: their statistics are computed over the averages of whole runs, so a single slow round is already blended in before they see it.

The per-round timing goes inside the existing loops, around the same calls that are measured now. In BM_Open the handle returned by Database::open is a temporary that dies at the end of its statement, so reading the clock on the next line still includes its destruction, as the comment there promises. In BM_PatientFirstPage one time covers both the page and the count, since together they form the round that the average describes. In BM_StudiesOfOnePatient the random draw stays in the same expression, so the sequence from seed 3 does not change.

The library's average now also contains two clock reads and a push_back per round. That cost is probably far below a microsecond, while these benchmarks are reported in milliseconds, so I do not pause the library's timer for it. Pausing would itself cost something and would make the loops harder to read.

To avoid four copies of the same code, percentile moves above BM_Open, and the lambda ms in BM_StorePointRewrite becomes a function, msSince, next to it. A third function, reportLatency, writes the three counters. It takes an optional prefix, so one call covers our writes and a second call with "raw_" covers the raw ones. The second call produces raw_p50_ms and raw_p99_ms exactly as before and adds raw_max_ms. The two ratio counters still call percentile directly.

percentile reads an element without checking for an empty vector, and std::max_element is dereferenced the same way. That is safe here because every caller adds one value per round or per point, and the iteration counts are fixed and positive. I see no reason to add a branch for a run without rounds.

There is no separate unit test to write for a benchmark program, but a short run with small database sizes is a sensible check. Each of the three read benchmarks should show p50_ms, p99_ms and max_ms, with the median no larger than the 99th percentile and that no larger than the maximum. In BM_Open and BM_PatientFirstPage the last two must be equal. BM_StorePointRewrite should show its previous counters plus raw_max_ms, which cannot be smaller than raw_p99_ms.

@@ -81,13 +81,39 @@
     return f;
 }
 
+// The milliseconds passed since `start`.
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Nearest rank on a sorted copy, at index size × p / 100. With 900 values, p = 99 picks index 891
+// and p = 50 picks index 450. With 100 values or fewer, p = 99 picks the largest.
+double percentile(std::vector<double> v, int p) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() * static_cast<std::size_t>(p) / 100];
+}
+
+// Reports the median, the 99th percentile and the slowest of single times in milliseconds. The
+// library's own figure is the average over all rounds, in which one stalled round disappears.
+// `prefix` leads the counter names where a benchmark reports more than one series.
+void reportLatency(benchmark::State& state, const std::vector<double>& times,
+                   const std::string& prefix = {}) {
+    state.counters[prefix + "p50_ms"] = percentile(times, 50);
+    state.counters[prefix + "p99_ms"] = percentile(times, 99);
+    state.counters[prefix + "max_ms"] = *std::max_element(times.begin(), times.end());
+}
+
 // Measures opening the existing file only. The returned handle is a temporary destroyed at the end
 // of each round, so each round also pays for destroying it.
 void BM_Open(benchmark::State& state) {
     auto& f = fixture();
-    for (auto _ : state) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(Database::open(f.file, Database::Mode::OpenExisting));
-    }
+        times.push_back(msSince(start));
+    }
+    reportLatency(state, times);
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -99,10 +125,15 @@
     // total count.
     const auto order = static_cast<PatientOrder>(state.range(0));
     state.SetLabel(patientOrderColumn(order).toStdString());
-    for (auto _ : state) {
+    // One time per round: the page and the count together.
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(patients.list(order, 100));
         benchmark::DoNotOptimize(patients.count());
-    }
+        times.push_back(msSince(start));
+    }
+    reportLatency(state, times);
 }
 BENCHMARK(BM_PatientFirstPage)->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -112,9 +143,13 @@
     // The fixed seed gives the same patient sequence on every run. Ids are drawn from 1..patients;
     // with 100 000 patients, rng() % 100000 = 4521 gives id 4522.
     std::mt19937 rng(3);
-    for (auto _ : state) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(studies.listForPatient(1 + static_cast<qint64>(rng() % f.patients)));
-    }
+        times.push_back(msSince(start));
+    }
+    reportLatency(state, times);
 }
 BENCHMARK(BM_StudiesOfOnePatient)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -181,13 +216,6 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
-// Nearest rank on a sorted copy, at index size × p / 100. With 900 values, p = 99 picks index 891
-// and p = 50 picks index 450.
-double percentile(std::vector<double> v, int p) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() * static_cast<std::size_t>(p) / 100];
-}
-
 void BM_StorePointRewrite(benchmark::State& state) {
     auto& f = fixture();
     const StudyRepository studies(*f.db);
@@ -195,9 +223,6 @@
     std::mt19937 rng(5);
     std::vector<double> ours;
     std::vector<double> floor;
-    const auto ms = [](auto since) {
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
-    };
     for (auto _ : state) {
         // Each round creates two fresh studies of patient 1: one written through the data layer,
         // one through the raw statement. Both therefore rewrite rows of the same shape.
@@ -213,17 +238,14 @@
             // are reported as counters, not through the benchmark's own timing.
             auto start = std::chrono::steady_clock::now();
             raw.store(rawId, blob, fields);
-            floor.push_back(ms(start));
+            floor.push_back(msSince(start));
             start = std::chrono::steady_clock::now();
             writer.store(blob, fields);
-            ours.push_back(ms(start));
-        }
-    }
-    state.counters["p50_ms"] = percentile(ours, 50);
-    state.counters["p99_ms"] = percentile(ours, 99);
-    state.counters["max_ms"] = *std::max_element(ours.begin(), ours.end());
-    state.counters["raw_p50_ms"] = percentile(floor, 50);
-    state.counters["raw_p99_ms"] = percentile(floor, 99);
+            ours.push_back(msSince(start));
+        }
+    }
+    reportLatency(state, ours);
+    reportLatency(state, floor, "raw_");
     // How many times slower than the floor our write is; for example, 6 ms against 4 ms gives 1.5.
     state.counters["ratio_p50"] = percentile(ours, 50) / percentile(floor, 50);
     state.counters["ratio_p99"] = percentile(ours, 99) / percentile(floor, 99);
